The folder-size benchmarks measure one tree only: 100 folders of 1,000 files. A single figure cannot show how much of a `du` run is process start, how the size walk grows with the number of files, or what extra folders cost. Run the size walk and `du -sb` on the same set of trees: an empty one, 1, 10 and 100 folders of 1,000 files, and 1,000 folders of 100 files. Report the file count and files per second for both. The reported names may carry the tree's dimensions. Tree building must stay outside the measured time.

Today the size walk and `du` both call `smallFilesTree()`, which takes no argument and builds one tree from `kFolders` and `kFilesPerFolder`. Each benchmark therefore gives one figure, for 100,000 files. The comment above the constants already admits that the `du` figure also holds the start of a process and the reading of its output, but nothing in the results says how large that share is.

One point is too little to reason from. If the walk is slower than `du` at 100,000 files, I cannot tell whether it is slower per file or per folder. If it is faster, I cannot tell whether it merely avoids the process start. An empty tree isolates most of the fixed cost, a series of growing trees shows the slope, and a tree with equally many files in more folders shows what the folders themselves cost.

I want both benchmarks to take the tree's dimensions as arguments, because Google Benchmark already handles that through `Args` and `state.range()`. The alternative is a separate function for each size, such as a second and third `BM_FolderSizeWalk`, but that repeats the same loop and lets the sizes of the walk and of `du` drift apart. Fitting a complexity curve with the library's linear model is also tempting. However, that model has no constant term, so it would blur exactly the process start that I want to separate.

The five shapes go into one generic lambda, `kTreeShapes`, which both registrations pass to `Apply`. That guarantees that every walk figure has a `du` figure on the same tree beside it. The parameter is `auto*` because the lambda only needs the registration object's `ArgNames` and `Args`, so it does not have to spell out a type from the library's internal namespace.

`smallFilesTree` then has to hold several trees. The single static `root` becomes a static `std::map` keyed by `TreeShape`, and `try_emplace` tells me whether the shape is new. A tree is built on its first request and reused afterwards, which matters because the library may call a benchmark function several times while it settles on an iteration count. It also means that a filtered run builds only the shapes it selects. The key needs an ordering, and a defaulted three-way comparison supplies it, since the project already uses defaulted comparisons and coroutines and is thus on C++20.

The empty tree needs care. At present the base folder comes into being only because `QDir().mkpath(folder)` creates the parents of each `/d` folder. With zero folders that loop never runs, so the root would not exist. The walk would then probably return no value, and `du` would probably complain about a missing path, so neither would measure an empty folder. Creating `base` explicitly before the loop solves this and is harmless for the other shapes.

Take the existing size, 100 folders of 1,000 files. Now the tree lies at `/tree` below the temporary directory, and the walk sets the `files` counter to 100,000. With the shape passed in, it lies at `/tree-100x1000`, the loops run to the same limits, and `files` is still 100,000. File contents follow the same cycle, so each folder holds 32,020 bytes and the tree holds 3,202,000 bytes of file data, as before. That row therefore stays comparable with earlier figures of the same benchmark.

The shape with 1,000 folders of 100 files behaves a little differently. It also has 100,000 files, but a folder stops after one full cycle of 64 sizes and 36 files more. That makes 2,080 plus 666, or 2,746 bytes per folder and 2,746,000 bytes in total. The smaller total should not matter for a walk that adds up file lengths without needing the contents, but the comment on sizes has to give both values, because its present sentence speaks of a folder as if all folders were alike.

At present only the walk reports a file count; `du` reports none. I put the reporting into `reportFiles`, called by both after their loops, so that `files` appears in both rows. It also calls `SetItemsProcessed`, which yields a files-per-second rate. Since both registrations use `UseRealTime`, that rate rests on wall-clock time, which is the right basis for `du`, whose work happens in another process. For the empty tree the count and the rate are both zero, and the time per iteration is the figure to read there.

The visible cost is in the names. With arguments, the library appends them, so the walk on the old tree is reported as `BM_FolderSizeWalk/folders:100/filesPerFolder:1000/real_time`. A filter on `BM_FolderSizeWalk` or `BM_DuSb` still matches, but anything that compares complete names has to adapt. I keep the function names themselves, and I label the arguments because a bare pair of numbers would be easy to misread.

A full run also creates more on disk: 1,000, 10,000 and twice 100,000 files instead of 100,000. All of them sit below the same `QTemporaryDir`, so they should disappear together when the program ends. The building still happens when a benchmark fetches its path before the timed loop, so the longer preparation lengthens the whole run without entering any measured time. Both callers still copy the path into a local `QString` first.

A check of this should confirm that each of the two benchmarks lists five rows with matching dimensions, and that `files` reads 0, 1,000, 10,000, 100,000 and 100,000 in registration order. It should also confirm that the empty tree's root exists, and that `_directorySize` gives 0 for it and 3,202,000 for the largest tree of 1,000-file folders. I would not pin any timing, because timings depend on the machine and on the file-system cache.

@@ -1,5 +1,5 @@
-// The size walk of a folder of 100,000 small files next to `du -sb` on the same folder, and the
-// wait-send items of 10,000 selected files.
+// The size walk of folders of up to 100,000 small files next to `du -sb` on the same folders, and
+// the wait-send items of 10,000 selected files.
 #include "transfer/transfer_file_ops.h"
 #include "transfer/transfer_send_use_case.h"
 
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,50 +21,89 @@
 using namespace pelu;
 
 // Each benchmark prepares its input before its timed loop and reports wall-clock time per
-// iteration. The size walk and `du` read the same generated tree, so their figures can be set side
-// by side, though those of `du` also hold the start of a process and the reading of its output.
+// iteration. The size walk and `du` read the same generated trees, so their figures can be set side
+// by side, though those of `du` also hold the start of a process and the reading of its output. The
+// run on the empty tree shows little but that fixed part.
 // The wait-send run works on path names for which it creates no files, and pumps the event loop
 // until its coroutine reports the end through a shared flag.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
 
-// 100 folders of 1,000 files of 1 to 64 bytes, made once.
-const QString& smallFilesTree()
+// A generated tree: `folders` folders side by side, each with `filesPerFolder` files.
+struct TreeShape {
+    int folders = 0;
+    int filesPerFolder = 0;
+
+    int files() const { return folders * filesPerFolder; }
+    friend auto operator<=>(const TreeShape&, const TreeShape&) = default;
+};
+
+// The shapes both folder benchmarks run on: an empty tree for the fixed cost, three sizes for the
+// growth with the number of files, and the largest number of files again in ten times the folders.
+constexpr auto kTreeShapes = [](auto* bench) {
+    bench->ArgNames({"folders", "filesPerFolder"});
+    bench->Args({0, 0});
+    bench->Args({1, 1000});
+    bench->Args({10, 1000});
+    bench->Args({100, 1000});
+    bench->Args({1000, 100});
+};
+
+TreeShape shapeOf(const benchmark::State& state)
 {
-    // Both statics live until the program exits, so the tree is built by whichever benchmark asks
-    // first. Callers fetch the path before their loop, which keeps the building out of the
-    // measured time.
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The files of the tree, and the files handled per second. Called after the timed loop.
+void reportFiles(benchmark::State& state, const TreeShape& shape)
+{
+    state.counters["files"] = shape.files();
+    state.SetItemsProcessed(state.iterations() * shape.files());
+}
+
+// The root of a tree of the given shape, with files of 1 to 64 bytes; each shape is made once.
+const QString& smallFilesTree(const TreeShape& shape)
+{
+    // Both statics live until the program exits, so a tree is built by whichever benchmark asks for
+    // its shape first. Callers fetch the path before their loop, which keeps the building out of
+    // the measured time.
     static QTemporaryDir dir;
-    static const QString root = [] {
-        const QString base = dir.path() + "/tree";
-        for (int f = 0; f < kFolders; ++f) {
+    static std::map<TreeShape, QString> roots;
+    const auto [entry, isNew] = roots.try_emplace(shape);
+    if (isNew) {
+        const QString base = dir.path() + "/tree-" + QString::number(shape.folders) + "x"
+                             + QString::number(shape.filesPerFolder);
+        // The empty tree has no folder below it that would bring the root into being.
+        QDir().mkpath(base);
+        for (int f = 0; f < shape.folders; ++f) {
             const QString folder = base + "/d" + QString::number(f);
             QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < shape.filesPerFolder; ++i) {
                 QFile file(folder + "/f" + QString::number(i));
                 file.open(QIODevice::WriteOnly);
                 // Sizes cycle within a folder: i = 0 gives 1 byte, i = 63 gives 64, i = 64 gives 1
-                // again. A folder holds 15 full cycles and 40 files more, 32,020 bytes.
+                // again. A folder of 1,000 files holds 15 full cycles and 40 files more, 32,020
+                // bytes; one of 100 files holds 1 full cycle and 36 files more, 2,746 bytes.
                 file.write(QByteArray(1 + (i % 64), 'x'));
             }
         }
-        return base;
-    }();
-    return root;
+        entry->second = base;
+    }
+    return entry->second;
 }
 
 void BM_FolderSizeWalk(benchmark::State& state)
 {
-    const QString root = smallFilesTree();
+    const TreeShape shape = shapeOf(state);
+    const QString root = smallFilesTree(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(TransferFileOpsService::_directorySize(root));
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    reportFiles(state, shape);
 }
-BENCHMARK(BM_FolderSizeWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderSizeWalk)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DuSb(benchmark::State& state)
 {
-    const QString root = smallFilesTree();
+    const TreeShape shape = shapeOf(state);
+    const QString root = smallFilesTree(shape);
     for (auto _ : state) {
         QProcess du;
         du.start("du", {"-sb", root});
@@ -70,8 +111,9 @@
         du.waitForFinished(-1);
         benchmark::DoNotOptimize(du.readAllStandardOutput());
     }
+    reportFiles(state, shape);
 }
-BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuSb)->Apply(kTreeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The builder is held by reference and must outlive the task; the inputs and the flag are kept in
 // the coroutine's own frame.
